The filter tests run the E8 and delta transforms only on blocks that begin at offset 0 of the output, with a single working filter queued per run. An error in how a block's position enters the result, or in which bytes lie outside the block, would pass unnoticed. The E8E9 transform is not run here at all. Please cover blocks inside a larger output, E8E9 beside E8, an uneven delta block, and queues holding several filters, including a usable one between ill-fitting ones. The E8 vectors should also check the whole buffer. Existing checks stay.

The E8 test runs its filter over twenty bytes starting at offset 0, and the delta test does the same over four bytes. With the block start at zero, adding it, forgetting it or adding it twice all give the same answer. These are the only places where transformed bytes are compared, so the position arithmetic of a real member, where filters sit anywhere in the output, is not pinned down by these tests.

For delta, position matters only for where the bytes are read and written. For E8 it also matters for the value. An operand is converted relative to its own offset, and that offset counts from the start of the member's output, which is how the format defines it. A decoder that counted from the start of the block would still turn 0x10 into 0x0F in the present vector, because both counts are 1 there.

So I want an E8 block that starts at a place where the two readings differ. A record read at output position 8 with a start of 4 gives a block starting at 12, and a length of 16 makes it cover bytes 12 to 27. This also uses both parts of the start, the record's base and its own offset, instead of leaving both at zero.

Inside that block I put an opcode at 14 with the operand 0x40, which is 64 in decimal. Its operand sits at 15, so the result is 64 less 15, or 0x31. Counting from the block start would give an offset of 3 and a result of 0x3D. The expected byte therefore tells the two readings apart, which none of the bytes in the present vectors can do.

The negative branch deserves the same treatment. The existing case has -1 at offset 11 and adds 0x01000000, because the sum with the offset is not negative. I place -16 at offset 21 in the new block. Since -16 + 21 is 5, the addition happens and the top byte goes from 0xFF to 0x00. Relative to the block the offset would be 9, the sum would be -7, and the operand would stay as it is.

The bytes around the block matter as well. I put identical opcodes with operand 0x40 at 4 and at 30, one before the block and one after it. Both must come out unchanged. Comparing the complete forty-byte buffer with a copy in which only two bytes differ covers this without a separate check per byte, and it also proves that the opcodes themselves survive.

That shows a smaller weakness in the first vector. It checks bytes 1, 2, 7 and 10 and ignores the rest, so a stray write into the 0x90 filler would pass. I keep those four checks, since they carry useful comments, and follow them with a comparison of all twenty bytes. The second vector gets the same whole-buffer comparison, which is easy to state because only its last operand byte changes.

E8E9 is a separate kind in the filter header, and the test support can produce its program, but no test here runs it. The natural test is to run one input through both kinds. With E9 and operand 0x10 at the front, and E8 and operand 0x40 at offset 6, E8E9 must give 0x0F and 0x39. The plain E8 filter must give 0x39 and leave the 0x10 behind E9 alone. Each half would be weaker without the other, because a mix-up of the two kinds only shows in the E9 operand.

For delta I reuse the known vector, moved to offset 2 with two guard bytes of 9 on each side. The four middle bytes become FF, FD, FD, F9 as before, and the guards stay 9. I also want a block whose length is not a multiple of the channel count. With two channels and the input 1, 2, 3, 4, 5, channel 0 owns places 0, 2 and 4 and so takes the first three bytes, while channel 1 takes the last two. The result is FF, FC, FD, F7, FA.

The test for ill-fitting filters currently queues only filters that are skipped and sees an unchanged buffer. That would also hold if the first bad filter ended the whole run. The filter header says ill-fitting filters are skipped, so a good one between two bad ones has to take effect. In a ten-byte buffer holding 1 to 10, a two-channel block of length 4 at offset 2 reads 3, 4, 5, 6 and writes FD, FB, F9, F5, while the blocks ending at 14 and 12 do nothing.

Queues with several working filters are the remaining gap. One case puts an E8 block and a delta block next to each other in one member, so each filter must keep its own kind and range. The other queues more filters than RAR_FILTER_QUEUE_FIRST, which is 16. I infer from that name that the queue starts with that capacity and probably grows afterwards, so twenty records should cross the first growth. Each block is followed by four guard bytes.

I considered using the forward transforms from the test encoder for round trips. They would allow larger inputs, but a round trip only proves that two pieces of code agree, and a shared misunderstanding about positions would cancel out. This file already works with fixed bytes that can be checked by hand, so I stay with that. I also leave out two filters on the same block, because the header promises record order but does not spell out overlapping ranges, and disjoint blocks are enough for this purpose.

Most of the new checks have the same shape: queue a record, run the queue over some bytes, compare everything. A small local function that takes the bytes by value, applies the queue and returns the result keeps each case to two statements. Taking a copy is useful in the E8E9 test too, where the same input goes through two filters. The existing direct calls to rarFiltersApply can stay as they are.

No program code is involved, and the new cases should hold against the current decoder, since they follow from the format and from the header's contract. The later records reuse the program of the slot used last, just as the present tests do, so I place them after the existing steps and disturb nothing that comes before. The opening comment names E8 and delta as the transforms under test, so it has to mention E8E9 as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the RAR filter reader and its E8 and delta transforms against fixed bytes, and the PPMd
+// Checks the RAR filter reader and its E8, E8E9 and delta transforms against fixed bytes, and the PPMd
 // order and memory size taken from a block header. Each filter test encodes records, queues them
 // in a zeroed state through readRecord and, where output matters, runs rarFiltersApply over a
 // buffer. Slots outlive an apply while the pending queue does not, so the order of records within
@@ -34,6 +34,12 @@
     // The record's first byte is its flags and goes in separately, so the size passed is one less.
     // The record must therefore hold at least one byte.
     return rarReadFilterRecord(f, at, t.record[0], t.record.data() + 1, (uint32_t)t.record.size() - 1, why);
+}
+
+// Runs the queue over a copy of the bytes and returns the result.
+std::vector<uint8_t> applied(RarFilterState* f, std::vector<uint8_t> bytes) {
+    rarFiltersApply(f, bytes.data(), (uint32_t)bytes.size());
+    return bytes;
 }
 
 TEST(RarFilters, E8Vectors) {
@@ -54,6 +60,9 @@
     EXPECT_EQ(out[2], 0x00);
     EXPECT_EQ(out[7], 0x00);  // 0x01000000 stays
     EXPECT_EQ(out[10], 0x01);
+    // The opcodes and the filler stay as they were.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xE8, 0x0F, 0, 0, 0, 0x90, 0xE8, 0, 0, 0, 0x01, 0x90, 0x90, 0x90, 0x90,
+                                         0x90, 0x90, 0x90, 0x90, 0x90}));
     // With no number and no program, the record runs the E8 program already held in slot 0.
     ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(-1, 0, 20, 0, none, {}), &why));
     // The operand is -1 at offset 11. As -1 + 11 is not negative, 0x01000000 is added, giving
@@ -63,6 +72,44 @@
     EXPECT_EQ(out2[12], 0xFF);
     EXPECT_EQ(out2[13], 0xFF);
     EXPECT_EQ(out2[14], 0x00);  // 0x00FFFFFF
+    std::vector<uint8_t> expected2(20, 0x90);
+    expected2[10] = 0xE8;
+    expected2[11] = expected2[12] = expected2[13] = 0xFF;
+    expected2[14] = 0x00;
+    EXPECT_EQ(out2, expected2);
+
+    // A block inside the member, bytes 12 to 27. Operand offsets count from the member's start, not
+    // the block's, and the same opcodes before and after the block are left alone.
+    std::vector<uint8_t> member(40, 0x90);
+    for (uint32_t at : {4u, 14u, 30u}) {
+        member[at] = 0xE8;
+        member[at + 1] = 0x40;
+        member[at + 2] = member[at + 3] = member[at + 4] = 0;
+    }
+    member[20] = 0xE8;
+    member[21] = 0xF0;
+    member[22] = member[23] = member[24] = 0xFF;
+    std::vector<uint8_t> expected = member;
+    expected[15] = 0x31;  // 64 less 15
+    expected[24] = 0x00;  // -16 + 21 is not negative: 0x00FFFFF0
+    ASSERT_TRUE(readRecord(f, 8, rarEncFilterRecord(-1, 4, 16, 0, none, {}), &why));
+    EXPECT_EQ(applied(f, member), expected);
+    freeState(f);
+}
+
+TEST(RarFilters, E8E9Vectors) {
+    RarFilterState* f = newState();
+    uint32_t none[7] = {};
+    const char* why = nullptr;
+    std::vector<uint8_t> in = {0xE9, 0x10, 0, 0, 0, 0x90, 0xE8, 0x40, 0, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90};
+    std::vector<uint8_t> expected = in;
+    expected[7] = 0x39;  // 64 less 7, under either filter
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(0, 0, 16, 0, none, rarEncStandardProgram(RAR_FILTER_E8)), &why));
+    EXPECT_EQ(applied(f, in), expected);
+    // Only E8E9 converts the operand behind E9 too.
+    expected[1] = 0x0F;
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(0, 0, 16, 0, none, rarEncStandardProgram(RAR_FILTER_E8E9)), &why));
+    EXPECT_EQ(applied(f, in), expected);
     freeState(f);
 }
 
@@ -78,6 +125,12 @@
     // channel's running value: 0-1=FF, FF-2=FD for places 0 and 2, then 0-3=FD, FD-4=F9 for places
     // 1 and 3.
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFD, 0xFD, 0xF9}));
+    // The same block at offset 2: the bytes around it stay.
+    ASSERT_TRUE(readRecord(f, 2, rarEncFilterRecord(-1, 0, 4, 1, regs, {}), &why));
+    EXPECT_EQ(applied(f, {9, 9, 1, 2, 3, 4, 9, 9}), (std::vector<uint8_t>{9, 9, 0xFF, 0xFD, 0xFD, 0xF9, 9, 9}));
+    // Five bytes: channel 0 holds three of them (1, 2, 3), channel 1 two (4, 5).
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(-1, 0, 5, 1, regs, {}), &why));
+    EXPECT_EQ(applied(f, {1, 2, 3, 4, 5}), (std::vector<uint8_t>{0xFF, 0xFC, 0xFD, 0xF7, 0xFA}));
     freeState(f);
 }
 
@@ -143,6 +196,35 @@
     EXPECT_EQ(out, before);
     // Skipped filters still leave the queue.
     EXPECT_EQ(f->pendingCount, 0u);
+    // A filter that fits still runs between two that do not.
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(-1, 6, 8, 1, regs, {}), &why));
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(-1, 2, 4, 1, regs, {}), &why));
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(-1, 4, 8, 1, regs, {}), &why));
+    EXPECT_EQ(applied(f, before), (std::vector<uint8_t>{1, 2, 0xFD, 0xFB, 0xF9, 0xF5, 7, 8, 9, 10}));
+    freeState(f);
+}
+
+TEST(RarFilters, SeveralBlocksInOneMember) {
+    RarFilterState* f = newState();
+    uint32_t regs[7] = {2};
+    const char* why = nullptr;
+    std::vector<uint8_t> delta = rarEncStandardProgram(RAR_FILTER_DELTA);
+    // E8 over bytes 0 to 7, delta over 8 to 11, nothing over the rest.
+    ASSERT_TRUE(readRecord(f, 0, rarEncFilterRecord(0, 0, 8, 0, regs, rarEncStandardProgram(RAR_FILTER_E8)), &why));
+    ASSERT_TRUE(readRecord(f, 8, rarEncFilterRecord(2, 0, 4, 1, regs, delta), &why));
+    EXPECT_EQ(applied(f, {0xE8, 0x10, 0, 0, 0, 0x90, 0x90, 0x90, 1, 2, 3, 4, 0xE8, 0x10, 0, 0}),
+              (std::vector<uint8_t>{0xE8, 0x0F, 0, 0, 0, 0x90, 0x90, 0x90, 0xFF, 0xFD, 0xFD, 0xF9, 0xE8, 0x10, 0, 0}));
+
+    // More filters than the queue's first size, each block followed by four bytes of its own.
+    const uint32_t blocks = RAR_FILTER_QUEUE_FIRST + 4;
+    std::vector<uint8_t> in, expected;
+    for (uint32_t i = 0; i < blocks; i++) {
+        ASSERT_TRUE(readRecord(f, i * 8, rarEncFilterRecord(-1, 0, 4, 1, regs, {}), &why));
+        in.insert(in.end(), {1, 2, 3, 4, 9, 9, 9, 9});
+        expected.insert(expected.end(), {0xFF, 0xFD, 0xFD, 0xF9, 9, 9, 9, 9});
+    }
+    EXPECT_EQ(f->pendingCount, blocks);
+    EXPECT_EQ(applied(f, in), expected);
     freeState(f);
 }
 
